When a generated brick cannot be written, loaded or parsed, the brick database benchmarks handle it badly. They carry on with the remaining texts and passes after the error is recorded, and the message never says which brick failed or why. A failed write during setup is ignored, so it later looks like a loader fault, and the incomplete database is reused by later runs of that size. A failing benchmark should stop at the first failure and name its cause, and only a complete database should be reused. Successful runs should measure what they measure today.

The three benchmarks share one assumption that does not hold: that `state.SkipWithError` ends the benchmark. It only marks the run as failed and stops the timer. Google Benchmark leaves it to the caller to exit the scope, and in a range-based `for (auto _ : state)` the iterator has its own count of remaining passes. None of the current failure branches has a `break` or a `return`, so execution simply goes on after the error.

The two parsing benchmarks show this most clearly, because the call sits inside an inner loop over the texts. Take the 150-brick size and suppose the text at index 7 is rejected by `PrimitiveReader`. Today the branch records "a generated primitive did not parse", and then the inner loop parses the other 142 texts of that pass. Any further passes of the run follow in full. With 15000 bricks and a fault that affects all of them, the error is raised 15000 times in a single pass for one useless result.

The message is the second problem. In that example the design is 100007, because the loop passes `FirstDesignID + index` to the `Primitive`, but the text does not mention it. The reader also knows the reason: `GetFailureReason` returns why the last parse failed. That information is discarded, so whoever sees the failure has to reproduce it in a debugger. The expat baseline is the same: expat holds an error code and a line number, and the benchmark only says that a primitive is no XML.

With the new code the same failure produces "generated primitive 100007 did not parse: " followed by the reader's reason, and the function returns. I use `return` rather than `break` because a `break` in the inner loop would only reach the pass loop, which would then need its own check of the state. The statement after the loops sets a throughput, which has no meaning for a failed run, so skipping it is right as well.

The expat baseline needs more care, because it creates a parser by hand for each document. A plain `return` in the failure branch would leak that parser. The error code and line number also have to be read while the parser is still alive. So the failure branch builds its message first, then calls `XML_ParserFree`, then records the error and returns. The successful path still creates, runs and frees one parser per document, which its comment describes as part of the baseline.

To name the design in the baseline I need the position of the text, so its range-based loop over the texts becomes an indexed loop like the one in `BM_ParsePrimitives`. The extra index costs next to nothing beside parsing a document, and it makes the two loops alike, which suits a comparison.

The setup for the load benchmark has a more misleading fault. `GetGeneratedDatabase` casts the result of `file->Write` to void, on the grounds that the memory volume takes every write that memory allows. `Write` is declared `[[nodiscard]]` and reports failure, and memory running out is exactly the case the comment concedes. Suppose the write for index 37 fails at the 150-brick size. The file for design 100037 is then empty or cut short, the loader most likely leaves that primitive out, and the benchmark reports "not every generated primitive loaded". That blames the loader for a fault in the setup.

The caching makes it worse. `database` is a reference to the map entry `made[count]`, and it is assigned as soon as the folder opens, before any brick file exists. If filling the folder goes wrong, the next call for that size finds a non-null entry and returns the incomplete folder without trying again. The library can call a benchmark function several times for one argument, for example with repetitions, so a later call can really take this path.

I therefore build the database in a local pointer and store it in the map entry only after the last file is written. A call after a failure then starts over. It opens the same folder and the same file names, with creation allowed, and writes the same bytes, since the texts are themselves kept per size. Writing again over what an earlier attempt left should therefore be harmless, although it depends on a newly opened file starting at position zero, which is probably the case.

The function has to tell its caller why it failed. Throwing an exception would work, but an exception that escapes a benchmark function ends the whole program, including the benchmarks that do not need the memory volume. Calling `SkipWithError` inside the function would tie a plain generator to the benchmark state. I prefer to return a null pointer and put the reason into a string argument. `BM_LoadGeneratedDatabase` passes that reason on and returns before its timed loop. The same route covers a volume or folder that does not open, where today the next `->` would dereference a null `RefPointer`.

In the load loop itself there are two different failures. `Load` returns false only when the folder "Primitives" does not open, and today `loaded` goes into `DoNotOptimize` and is never tested. That case would show up as a wrong count, so it gets its own message. When the count is wrong, a small helper states how many primitives loaded out of how many, and names the first design for which `GetPrimitive` returns null. With 149 of 150 loaded and design 100037 missing, the text is "149 of 150 generated primitives loaded, the first one missing is 100037".

That helper looks up designs one by one, so it must not run on a successful pass. It is called only after the size comparison has failed, and the function returns right afterwards. On a successful pass, the timed part gains one test of a bool that is already computed. The parsing benchmark builds its strings only in its failure branch too, so no rate shifts because of better messages.

If the count differs but every expected design is present, the helper finds nothing missing and returns only the two numbers. That would mean extra primitives, which the generator does not produce, but the message still reads correctly. All messages built as strings go to `SkipWithError` through `c_str()`. This compiles both with library versions that take a `const char*` and with those that take a `std::string`, and in each call the string outlives the call.

There is no separate test for a benchmark file, so the checks are manual. Temporarily breaking one generated text, for instance by dropping the closing tag for index 7, should make both parsing benchmarks name 100007 with a reason and stop there, and the load benchmark should report 149 of 150. With the generator intact, all three should report their rates as they do now.

@@ -4,7 +4,8 @@
  * GetGeneratedDatabase writes them as files into the memory volume, so the three benchmarks work
  * on the same input. Both keep their results in function-local statics and are called before the
  * timed loops, which keeps generation out of the measurements. The load benchmark reports bricks
- * per second, the two parsing ones bytes per second.
+ * per second, the two parsing ones bytes per second. A benchmark that meets a failure returns at
+ * once, as SkipWithError alone would let its loops run on, and reports the cause instead of a rate.
  */
 #include "BrickDatabase/BrickDatabase.h"
 #include "BrickDatabase/Primitive.h"
@@ -102,20 +103,36 @@
     return bytes;
 }
 
-// A generated database of `count` bricks in the memory volume, made once per size.
-RefPointer<Directory> GetGeneratedDatabase(u32 count)
+// A generated database of `count` bricks in the memory volume, made once per size. Null when a
+// part of it could not be made; `failure` then says which.
+RefPointer<Directory> GetGeneratedDatabase(u32 count, std::string& failure)
 {
     static std::map<u32, RefPointer<Directory>> made;
-    RefPointer<Directory>& database = made[count];
-    if (database)
-        return database;
+    RefPointer<Directory>& kept = made[count];
+    if (kept)
+        return kept;
     RegisterStorageFactories();
     RefPointer<Directory> volume = RootDirectory::Get()->OpenDirectory(String("memory"), false);
+    if (!volume)
+    {
+        failure = "the memory volume did not open";
+        return nullptr;
+    }
     String folderName("BrickDatabaseBenchmark");
     // The count in the name keeps databases of different sizes apart in the one memory volume.
     folderName.Append(count);
-    database = volume->OpenDirectory(folderName, true);
+    RefPointer<Directory> database = volume->OpenDirectory(folderName, true);
+    if (!database)
+    {
+        failure = "the folder of the generated database could not be made";
+        return nullptr;
+    }
     RefPointer<Directory> primitives = database->OpenDirectory(String("Primitives"), true);
+    if (!primitives)
+    {
+        failure = "the folder of the generated primitives could not be made";
+        return nullptr;
+    }
     const std::vector<AString>& texts = GetGeneratedTexts(count);
     for (u32 index = 0; index < count; ++index)
     {
@@ -123,16 +140,42 @@
         name.Append(FirstDesignID + index);
         name += ".xml";
         RefPointer<File> file = primitives->OpenFile(name, ModeRead | ModeWrite, true, nullptr);
-        // The memory volume takes every write that memory allows.
-        (void)file->Write(texts[index].GetLength(), texts[index].GetData(), nullptr);
-    }
-    return database;
+        if (!file || !file->Write(texts[index].GetLength(), texts[index].GetData(), nullptr))
+        {
+            failure = "the file of generated primitive " + std::to_string(FirstDesignID + index) +
+                      " could not be written";
+            return nullptr;
+        }
+    }
+    // Kept only now that it is complete: after a failure the next call starts over.
+    kept = database;
+    return kept;
+}
+
+// How many of the `count` generated primitives a load gave, and the first one it left out. Looks
+// the designs up one by one, so it is for failed loads only.
+std::string DescribeIncompleteLoad(const BrickDatabase& database, u32 count)
+{
+    const std::string text = std::to_string(database.GetPrimitives().GetSize()) + " of " +
+                             std::to_string(count) + " generated primitives loaded";
+    for (u32 index = 0; index < count; ++index)
+    {
+        if (database.GetPrimitive(FirstDesignID + index) == nullptr)
+            return text + ", the first one missing is " + std::to_string(FirstDesignID + index);
+    }
+    return text;
 }
 
 void BM_LoadGeneratedDatabase(benchmark::State& state)
 {
     const u32 count = static_cast<u32>(state.range(0));
-    RefPointer<Directory> folder = GetGeneratedDatabase(count);
+    std::string failure;
+    RefPointer<Directory> folder = GetGeneratedDatabase(count, failure);
+    if (!folder)
+    {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // A new BrickDatabase per pass keeps one load from reusing the objects of the last; its
@@ -140,8 +183,16 @@
         RefPointer<BrickDatabase> database(new BrickDatabase(folder.Get()));
         const bool loaded = database->Load(false, false);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded)
+        {
+            state.SkipWithError("the folder of the generated primitives did not open");
+            return;
+        }
         if (database->GetPrimitives().GetSize() != count)
-            state.SkipWithError("not every generated primitive loaded");
+        {
+            state.SkipWithError(DescribeIncompleteLoad(*database, count).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -161,7 +212,12 @@
             RefPointer<Primitive> primitive(new Primitive(nullptr, FirstDesignID + index));
             PrimitiveReader reader(primitive.Get());
             if (!reader.Parse(texts[index]))
-                state.SkipWithError("a generated primitive did not parse");
+            {
+                const std::string failure = "generated primitive " + std::to_string(FirstDesignID + index) +
+                                            " did not parse: " + reader.GetFailureReason();
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * CountBytes(texts));
@@ -178,8 +234,9 @@
     const std::vector<AString>& texts = GetGeneratedTexts(static_cast<u32>(state.range(0)));
     for (auto _ : state)
     {
-        for (const AString& text : texts)
-        {
+        for (u32 index = 0; index < texts.size(); ++index)
+        {
+            const AString& text = texts[index];
             // Each document gets its own parser, so creating and freeing it is part of the
             // baseline.
             XML_Parser parser = XML_ParserCreate(nullptr);
@@ -188,7 +245,15 @@
             // XML_TRUE marks the text as complete, so a document that ends early counts as an
             // error too.
             if (XML_Parse(parser, text.GetData(), static_cast<int>(text.GetLength()), XML_TRUE) == XML_STATUS_ERROR)
-                state.SkipWithError("a generated primitive is no XML");
+            {
+                // The parser holds the reason, so the message is made before it is freed.
+                const std::string failure = "generated primitive " + std::to_string(FirstDesignID + index) +
+                                            " is no XML: " + XML_ErrorString(XML_GetErrorCode(parser)) +
+                                            " in line " + std::to_string(XML_GetCurrentLineNumber(parser));
+                XML_ParserFree(parser);
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             XML_ParserFree(parser);
         }
     }
